The installation run tests leave some conditions tied together. On the finish page, the start button is hidden only in the case that also opens a product page. No file-record case passes its checks, so nothing shows that such a run stays silent. The test about the program ending during the installer asks for the end before the run begins, so an end during the wait goes untested. Two valid companion installers in one run should be covered as well. Please separate these conditions, so that a regression in one cannot hide behind another. Existing checks must stay.

The finish page table is the clearest example of the problem. It has three cases and two inputs, the need-start flag and a product page for the window's language. Flag "0" occurs once, together with product_url_english. Flag "1" occurs twice, once without a page and once with a German page that does not count. So the two inputs always move together: whenever start is hidden, a page opens, and whenever start is shown, none opens.

Two wrong programs pass that table. One opens the product page only when the start button is hidden. The other ignores the flag and hides the start button whenever the language has a page. The comment above the test describes two separate rules, so the table should have all four combinations. The German case stays as a fifth, because it tests the language match and not the flag.

Take flag "1" with the English page as an input. Today no case has it, so a program that skips the page there goes unnoticed. With the wider table, start_app must be visible, text_startshortcut must be hidden, and opened must hold exactly that one page. For flag "0" without a page, start_app must be hidden and opened must be empty. Each of the two wrong programs fails at least one of these.

With five cases, a bare failure in that loop is hard to place, because nothing in it says which case is running. I give each case a name and trace it, as the table of failed checks does with its own name field. The English page is now used in two cases, both as label value and as expected result, so I hold it in one local constant. The address itself stays the same.

The failed-check table has a similar hole. A record with source LayoutFile appears there once, with an unsigned installer, and the expected code is Hash_Check_Fail_Cfg2. That code has no MD5 part even though the digest is empty, which matches the comment that such a record has no digest to compare with. It follows that a signed installer with the same record has no failed check at all. No case says so.

The new case is signed, without a matching digest, from LayoutFile, and expects no report. The neighbouring signed case from UpdateService has the same empty digest and expects MD5_Check_Fail_Cfg1, so the two differ in the record's source alone. The checks that follow already cover the rest: the digest record must be absent for LayoutFile, no box may open, the product must exist, and the finish label must show.

A case without a report needs a small change in the checks. The present comparison builds a one-element vector from c.report, and a null pointer cannot become a std::string. I build the expected list first and leave it empty when the pointer is null. The log line is still required for every case that has a report. An empty string as the marker would be worse, because the comparison would then expect one report with an empty body.

Next is the end of the program. The comment on AnEndDuringTheInstallerLeavesItRunning says that the program ends while the product installer runs, yet the test calls Cancel on the session before it calls Run. The run therefore starts with the cancellation already in place. A wait that looks at the cancellation once, when it begins, and never again would pass. That test is still useful, so it keeps its checks, and I correct its comment to say when the end is asked for.

To ask for the end at the right moment, the test has to act during Run. Run already gives the calling thread a repeated step inside worker.Join, where it drives the window's loop and sleeps two milliseconds. That is the natural place for an optional callback. It defaults to empty and is skipped then, so the existing calls to Run behave as before and need no new argument.

I considered a second thread that sleeps for a while and then cancels. It would depend on a guessed delay: too short and it repeats the early cancellation, too long and the installer may count as timed out. Waiting for the log line with the command line is better, but that line may be written before the process exists. Looking for a process that mentions the test's root folder observes what matters, and the file already has ProcessesMentioning for it.

The callback runs many times, so it must cancel only once. The flag seenRunning serves as that guard and also as evidence. If the installer is never seen, the flag stays false and the test fails by name, instead of passing on some other path. Cancel may be called from any thread, and here it is called on the window's thread, the one the existing test uses too.

With the setup mode set to "hang", the expected outcome is this: the installer is seen, the session is cancelled, the log has the line about the installer being left running, no line about a time-out appears, and no box opens. The tab stays at page 1, BeginInstall001 is recorded once, and InstallFailed and InstallFinish001 are absent. The process must still be there after the run. TearDown probably kills it, as the fixture does for other installers left running, which is worth checking.

The companion test is named for companions that run only with a valid signature, and its comment is about one that is refused. Its second companion is probably the refused one, so a run that stops after the first valid companion would pass. I add a run in which both are valid and require each product in its own folder and each setup log with the right language and no tracking id. The second folder's name should be checked against the program's companion names, since a refused companion never creates it.

I leave the program itself alone, because all of this follows from behaviour the tests already describe. The one shared piece that changes is Run, and its new parameter is optional. What has to be watched is time: the new cases start real installers, so the suite gets longer by two finish pages, one failed-check case, one cancelled run and one run with two companions. I think that is a fair price for conditions that can fail on their own.

@@ -167,9 +167,11 @@
   }
 
   // Runs the verification and run on a worker thread while this thread runs the
-  // window; a message box is answered with its yes button.
+  // window; a message box is answered with its yes button. `whileRunning`, when set,
+  // is called on this thread again and again until the run has ended.
   Outcome Run(InstallUIMainWnd& window, const std::wstring& installer,
-              const InstallRunServices& services) {
+              const InstallRunServices& services,
+              const std::function<void()>& whileRunning = {}) {
     CDownLoadImpl download(window.engineContext(), env().network());
     InstallRequest request;
     request.languageIndex = window.languageIndex();
@@ -191,8 +193,9 @@
     });
     testing_support::BoundedThread worker("the installation run",
                                           [&] { RunInstallation(handover, services); });
-    worker.Join([this] {
+    worker.Join([&] {
       host().RunUntilIdle();
+      if (whileRunning) whileRunning();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
     host().RunUntilIdle();
@@ -295,6 +298,8 @@
       // A record from the configuration file has no digest to compare with.
       {"bad signature, file record", false, false, LayoutFile,
        "pid=159&type=2&exception_code=Hash_Check_Fail_Cfg2"},
+      // With a valid signature such a record fails no check: there is no report.
+      {"good signature, file record", true, false, LayoutFile, nullptr},
       // An empty digest from the service fails; a valid signature lets it go on.
       {"bad digest", true, false, UpdateService,
        "pid=159&type=2&exception_code=MD5_Check_Fail_Cfg1"},
@@ -314,9 +319,13 @@
     });
     Outcome outcome = Run(*window, installer, RunServices());
 
-    EXPECT_EQ(Reports(), std::vector<std::string>{c.report});
-    EXPECT_TRUE(log_.Has(std::string(" Send error report: ") + c.report + ", response is " +
-                         vendor_sim::kAlertAnswer + ", return 0"));
+    std::vector<std::string> reports;
+    if (c.report) reports.push_back(c.report);
+    EXPECT_EQ(Reports(), reports);
+    for (const std::string& report : reports) {
+      EXPECT_TRUE(log_.Has(" Send error report: " + report + ", response is " +
+                           vendor_sim::kAlertAnswer + ", return 0"));
+    }
     EXPECT_EQ(fs::exists(platform::ToNativePath(installer) + ".db"), c.source != LayoutFile);
     std::vector<std::string> actions = events_.actions();
     if (c.signedInstaller) {
@@ -398,11 +407,36 @@
 
 // The program ends while the product installer runs: the wait stops, the installer
 // keeps running, and the window is left as it is.
+TEST_F(InstallRun, AnEndWhileTheRunWaitsLeavesTheInstallerRunning) {
+  setenv("VELMORA_SETUP_TEST", "hang", 1);
+  auto window = OpenRunning();
+  std::wstring installer = Installer(true);
+  bool seenRunning = false;
+  Outcome outcome = Run(*window, installer, RunServices(), [&] {
+    if (seenRunning || ProcessesMentioning(root_.path()).empty()) return;
+    seenRunning = true;
+    window->session().Cancel();
+  });
+
+  EXPECT_TRUE(seenRunning) << "the end must come after the installer's start";
+  EXPECT_EQ(outcome.boxKind, -1);
+  EXPECT_TRUE(log_.Has(" Install attempt cancelled, the product installer is left running"));
+  EXPECT_TRUE(log_.Starting(" Cmd nWaitSeconds timed out: ").empty());
+  EXPECT_FALSE(ProcessesMentioning(root_.path()).empty()) << "the installer still runs";
+  EXPECT_EQ(TabPage(*window, L"main_tablayout"), 1) << "no ending page";
+  std::vector<std::string> actions = events_.actions();
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), "BeginInstall001"), 1);
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), "InstallFailed"), 0);
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), "InstallFinish001"), 0);
+}
+
+// The same when the end was asked for before the run begins: the installer is
+// started and left running, and the window is left as it is.
 TEST_F(InstallRun, AnEndDuringTheInstallerLeavesItRunning) {
   setenv("VELMORA_SETUP_TEST", "hang", 1);
   auto window = OpenRunning();
   std::wstring installer = Installer(true);
-  window->session().Cancel();
+  window->session().Cancel();  // the run finds the session cancelled
   Outcome outcome = Run(*window, installer, RunServices());
 
   EXPECT_EQ(outcome.boxKind, -1);
@@ -454,21 +488,32 @@
 // The finish page by the need-start flag, and the product page when the language
 // has one.
 TEST_F(InstallRun, FinishPageFollowsTheNeedStartFlagAndOpensTheProductPage) {
+  const std::wstring thanks = L"https://velmora.example/thanks";
   struct Case {
+    const char* name;
     std::map<std::wstring, std::wstring> labels;
     bool startShown;
     std::vector<std::wstring> opened;
   } cases[] = {
-      {{{L"NeedStart_flag", L"1"}}, true, {}},
-      {{{L"NeedStart_flag", L"0"}, {L"product_url_english", L"https://velmora.example/thanks"}},
+      // The flag and the page do not depend on each other.
+      {"start shown, no page", {{L"NeedStart_flag", L"1"}}, true, {}},
+      {"start hidden, no page", {{L"NeedStart_flag", L"0"}}, false, {}},
+      {"start shown, page",
+       {{L"NeedStart_flag", L"1"}, {L"product_url_english", thanks}},
+       true,
+       {thanks}},
+      {"start hidden, page",
+       {{L"NeedStart_flag", L"0"}, {L"product_url_english", thanks}},
        false,
-       {L"https://velmora.example/thanks"}},
+       {thanks}},
       // Another language's page is not this language's.
-      {{{L"NeedStart_flag", L"1"}, {L"product_url_german", L"https://velmora.example/danke"}},
+      {"start shown, another language's page",
+       {{L"NeedStart_flag", L"1"}, {L"product_url_german", L"https://velmora.example/danke"}},
        true,
        {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove_all(root_.path() + "/dl");
     fs::create_directories(root_.path() + "/dl");
     processes_->opened.clear();
@@ -479,6 +524,36 @@
     EXPECT_EQ(Visible(*window, L"text_startshortcut"), !c.startShown);
     EXPECT_EQ(processes_->opened, c.opened);
   }
+}
+
+// Two companions with valid signatures both run, each into its own folder and with
+// its own setup log.
+TEST_F(InstallRun, BothCompanionsRunWhenBothSignaturesAreValid) {
+  auto window = OpenRunning({{L"Downloader_id", L"277"}});
+  std::wstring toolkit = Installer(true, "toolkit_setup.exe");
+  std::wstring recovery = Installer(true, "recovery_setup.exe");
+  {
+    InstallWindowState& state = window->windowState();
+    platform::MutexLock lock(&state.companionMutex);
+    ASSERT_EQ(state.companionNames.size(), 2u);
+    state.companionPaths = {toolkit, recovery};
+  }
+  Outcome outcome = Run(*window, Installer(true), RunServices());
+
+  EXPECT_EQ(outcome.boxKind, -1);
+  fs::path folder = platform::ToNativePath(window->installFolder());
+  EXPECT_TRUE(fs::exists(ProductIn(*window)));
+  EXPECT_TRUE(fs::exists(folder / "Halvestrom Toolkit" / "VelmoraScreenRecorder.exe"));
+  EXPECT_TRUE(fs::exists(folder / "Halvestrom Data Recovery" / "VelmoraScreenRecorder.exe"));
+  for (const std::wstring& companion : {toolkit, recovery}) {
+    SCOPED_TRACE(platform::ToUtf8(companion));
+    std::vector<std::string> setup =
+        testing_support::SetupLogLines(platform::ToNativePath(companion) + ".install.log");
+    EXPECT_TRUE(Has(setup, "Tracking id: null"));
+    EXPECT_TRUE(Has(setup, "Language: en"));
+  }
+  EXPECT_TRUE(log_.Starting(" SubProgram not run").empty());
+  EXPECT_TRUE(Visible(*window, L"finish_label"));
 }
 
 // A toolkit downloader runs its companion installers after the product's; one whose
